The INI reader's tests leave gaps around which entry a lookup finds and when the default comes back. The text cases only look at readString, so a missing key is recognised by the default alone. Please also check that value() tells a missing key from an empty one in those cases. Cover duplicate keys and sections, including a first entry that is empty or no number, names asked for in another case, and the same key in two sections. Add more boolean spellings and limits, and check the reason given for a settings file that does not exist.

The reader has three ways to ask for an entry: value(), readString() and readBool(). They answer the same underlying question, namely whether the file holds the key and what it says, but they report a miss differently. value() returns an empty optional, while the other two return whatever default the caller passed. The tests should pin that question directly, and at present they mostly approach it through the default.

The clearest case is ReadsTheValue. It converts a null expectation into the string "default" and then compares only the result of readString(). For the HashComment text, the expected pointer is null, so the one check is that "default" comes back. value() is not consulted, so a fault in how it reports a commented-out key would pass unnoticed.

The same holds for values that are present but empty. For such a key the contract of value() is an engaged optional holding an empty string, and nothing only when the key is missing. A caller that uses value() to decide whether a setting was configured depends on exactly that difference. One missing-key check exists in the test for missing keys and sections, but it covers only a key absent from a section that is there.

I therefore keep the expectation as a std::optional<QString> and compare it with value() first. The readString() expectation then follows from expected.value_or(QStringLiteral("default")). For "[Database Settings]\n  # Password=pw\n" the present lines check only that readString() gives "default". The new lines require std::nullopt from value() and still require "default" from readString(), so no check is lost.

I could write a separate suite for value() instead, but it would repeat the same texts and expectations, and the two tables would drift apart. Using the existing table means each text case states its expectation once and both functions are held to it. The StringCase structure needs no new field, because a null pointer already means a missing key.

The table itself also needs more texts. I want an empty first key followed by a filled one, two keys that differ only in case, and two sections of the same name that both hold the key. These say that the first match decides even when it looks less useful than a later one. A commented-out key must not count as that first match, so ";Password=one" followed by "Password=two" has to give "two". A line without an equals sign must not count either.

Duplicates matter for booleans too, and there the mistake is harder to spot. Take "[S]\nKey=yes\nKey=1\n" with a default of false. The first entry is found, "yes" is no number, and so the result must be false. A reader that went on to the next entry after a failed parse would return true. The new test runs each text with a later 1 against a default of false, and again with a later 0 against a default of true, so the later entry would always give the opposite of the expected answer.

In that test I leave out a duplicate section whose first occurrence has no keys at all. The stated rule is that the first section of a name wins, which suggests an answer, but the class keeps a list of entries rather than a list of sections. How an empty section is remembered still has to be checked, and I do not want to fix an expectation on a guess. The text I use has a different key in the first section, which leaves no such doubt.

Lookups also need a test with two populated sections. I use one text in which Misc and Database Settings both have Login and Name, with different values, plus comments and blank lines between them. Reading Login must give true from one section and false from the other. User ID exists only in the second section, so asking Misc for it must give nothing. This is closer to how the product's settings files are laid out than a single key is.

Ignoring case applies to both sides of the comparison. A small test therefore stores "[Misc]\nLogin=1\nName=n\n" and asks for "MISC" with "NAME" and for "misc" with "LOGIN". I do not pass names with surrounding blanks, because the contract says nothing about trimming the arguments, only about what is read from the file.

The boolean table already accepts -2147483648 and keeps the default for 2147483648, so the lower limit deserves its own rejected neighbour, -2147483649. The "$" prefix is a second spelling of hexadecimal, so I give it the 32-bit limit as well: $FFFFFFFF is true and $100000000 keeps the default. A lone "+" matches the existing lone "-". Single quotes around 0, a quoted empty value, a quoted word and a value of blanks complete the spellings. None of these is a new rule; each follows from the ones the reader already has.

The last gap is on disk. settingsFileProblem() can answer "missing", yet the kinds in BoundedFileCase are limited to things that exist. The table is the right place for it, since it already pairs each kind of path with its reason text. Adding only a row would not be enough: a kind that matches none of the named branches falls to the final else, which by elimination belongs to "fifo". On Unix the row would then create a pipe and would have to expect "not a regular file".

So "missing" gets its own branch, which creates nothing and asserts that nothing stands at the path. That assertion guards the meaning of the case, because the fixture's temporary folder should be fresh but the case is worthless if it is not. The row expects false for read and "missing" as the reason, next to the folder row with "a directory". The comment that lists the kinds has to name the new one too.

All of this stays within the tests, and the reader keeps its behaviour. The expectations come from the reader's documented rules and from results the tests already pin, so I expect each of them to hold as the program stands. If one fails, it points to a disagreement between those rules and the reader, and that should be looked at on its own rather than by weakening the case.

@@ -59,7 +59,11 @@
                       BoolCase {"-", false, true}, BoolCase {"1a", false, true}, BoolCase {"1 2", false, true},
                       BoolCase {"1.0", false, true}, BoolCase {"0xG", false, true}, BoolCase {"2147483647", true, true},
                       BoolCase {"-2147483648", true, true}, BoolCase {"2147483648", false, true},
-                      BoolCase {"0x100000000", false, true}));
+                      BoolCase {"0x100000000", false, true}, BoolCase {"00", false, false}, BoolCase {"-0", false, false},
+                      BoolCase {"+1", true, true}, BoolCase {"'0'", false, false}, BoolCase {"$FFFFFFFF", true, true},
+                      BoolCase {"$100000000", false, true}, BoolCase {"-2147483649", false, true},
+                      BoolCase {"+", false, true}, BoolCase {"$G", false, true}, BoolCase {"   ", false, true},
+                      BoolCase {"\"\"", false, true}, BoolCase {"\"true\"", false, true}));
 
 TEST(IniFileTest, MissingKeyOrSectionGivesTheDefault)
 {
@@ -70,6 +74,55 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("d")), QStringLiteral("d"));
     // value() reports a missing key as an empty optional rather than an empty string.
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("Other")), std::nullopt);
+    EXPECT_EQ(ini.value(QStringLiteral("T"), QStringLiteral("Key")), std::nullopt);
+}
+
+TEST(IniFileTest, EachSectionKeepsItsOwnKeys)
+{
+    // Two sections with the same key names, and comments and blank lines around them.
+    const IniFile ini = IniFile::fromText(QStringLiteral("; settings\n"
+                                                         "\n"
+                                                         "[Misc]\n"
+                                                         "Login=1\n"
+                                                         "Name=first\n"
+                                                         "\n"
+                                                         "# the database\n"
+                                                         "[Database Settings]\n"
+                                                         "Login=0\n"
+                                                         "Name=second\n"
+                                                         "User ID=x\n"));
+    const QString misc = QStringLiteral("Misc");
+    const QString database = QStringLiteral("Database Settings");
+    // Each default is the opposite of the stored value, so neither result can come from it.
+    EXPECT_TRUE(ini.readBool(misc, QStringLiteral("Login"), false));
+    EXPECT_FALSE(ini.readBool(database, QStringLiteral("Login"), true));
+    EXPECT_EQ(ini.readString(misc, QStringLiteral("Name"), {}), QStringLiteral("first"));
+    EXPECT_EQ(ini.readString(database, QStringLiteral("Name"), {}), QStringLiteral("second"));
+    // A key of the second section only is missing from the first.
+    EXPECT_EQ(ini.readString(database, QStringLiteral("User ID"), {}), QStringLiteral("x"));
+    EXPECT_EQ(ini.value(misc, QStringLiteral("User ID")), std::nullopt);
+}
+
+TEST(IniFileTest, NamesAskedForIgnoreCase)
+{
+    // The names differ in case on the caller's side here, not in the file.
+    const IniFile ini = IniFile::fromText(QStringLiteral("[Misc]\nLogin=1\nName=n\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("MISC"), QStringLiteral("NAME"), {}), QStringLiteral("n"));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("misc"), QStringLiteral("LOGIN"), false));
+}
+
+TEST(IniFileTest, FirstMatchDecidesBooleans)
+{
+    // The first key or section of the name gives no number, and the later one (%1) is not tried in
+    // its place. The later value is always the opposite of the default.
+    for (const char* lines :
+         {"[S]\nKey=yes\nKey=%1\n", "[S]\nKey=\nKey=%1\n", "[S]\nOther=5\n[s]\nKey=%1\n"}) {
+        const QString text = QString::fromLatin1(lines);
+        EXPECT_FALSE(IniFile::fromText(text.arg(1)).readBool(QStringLiteral("S"), QStringLiteral("Key"), false))
+            << lines;
+        EXPECT_TRUE(IniFile::fromText(text.arg(0)).readBool(QStringLiteral("S"), QStringLiteral("Key"), true))
+            << lines;
+    }
 }
 
 struct StringCase
@@ -87,12 +140,16 @@
 {
     const StringCase& c = GetParam();
     const IniFile ini = IniFile::fromText(QString::fromLatin1(c.text));
-    // A null expectation means the key is not found, so the "default" passed to readString comes
-    // back.
-    const QString expected = c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("default");
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("Database Settings"), QStringLiteral("Password"), QStringLiteral("default")),
-        expected);
+    const QString section = QStringLiteral("Database Settings");
+    const QString key = QStringLiteral("Password");
+    // A null expectation means the key is not found. value() tells that from an empty value with no
+    // default in between.
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(ini.value(section, key), expected);
+    // readString gives the "default" passed to it for a missing key only.
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("default")), expected.value_or(QStringLiteral("default")));
 }
 
 // Names ignore case and are trimmed, and values are trimmed and lose one matching pair of quotes.
@@ -124,7 +181,19 @@
                       StringCase {"SemicolonComment", "[Database Settings]\n;Password=pw\n", nullptr},
                       StringCase {"HashComment", "[Database Settings]\n  # Password=pw\n", nullptr},
                       StringCase {"LineWithoutEquals", "[Database Settings]\nPassword\n", nullptr},
-                      StringCase {"InlineSemicolonIsPartOfValue", "[Database Settings]\nPassword=a;b\n", "a;b"}),
+                      StringCase {"InlineSemicolonIsPartOfValue", "[Database Settings]\nPassword=a;b\n", "a;b"},
+                      StringCase {"QuotedEmptyValueIsEmpty", "[Database Settings]\nPassword=\"\"\n", ""},
+                      StringCase {"FirstKeyWinsWhenEmpty", "[Database Settings]\nPassword=\nPassword=two\n", ""},
+                      StringCase {"FirstKeyWinsInAnyCase", "[Database Settings]\nPASSWORD=one\nPassword=two\n", "one"},
+                      StringCase {"FirstSectionWinsWithKeyInBoth",
+                                  "[Database Settings]\nPassword=one\n[Other]\nPassword=o\n"
+                                  "[Database Settings]\nPassword=two\n",
+                                  "one"},
+                      StringCase {"CommentedKeyIsNotTheFirst",
+                                  "[Database Settings]\n;Password=one\nPassword=two\n", "two"},
+                      StringCase {"LineWithoutEqualsIsNotTheFirst",
+                                  "[Database Settings]\nPassword\nPassword=pw\n", "pw"},
+                      StringCase {"LongerKeyIsAnotherKey", "[Database Settings]\nPassword2=pw\n", nullptr}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFileTest, LongValuesAreCutTo2047Characters)
@@ -176,7 +245,7 @@
 struct BoundedFileCase
 {
     const char* name;
-    const char* kind; // "regular", "device", "fifo", "folder"
+    const char* kind; // "regular", "device", "fifo", "folder", "missing"
     qint64 padding; // bytes of comment after the settings in a regular file
     // Whether Login=1 is expected to be read. When it is not, the false default returns.
     bool read;
@@ -215,6 +284,9 @@
 #else
         GTEST_SKIP() << "no device files in the file system";
 #endif
+    } else if (kind == QLatin1String("missing")) {
+        // Nothing is created, so nothing may stand at the settings path.
+        ASSERT_FALSE(QFileInfo::exists(path));
     } else if (kind == QLatin1String("folder")) {
         // A folder at the settings path, which is not a file to read.
         QDir().mkpath(path);
@@ -241,7 +313,8 @@
                       BoundedFileCase {"OneByteMore", "regular", 1024 * 1024 + 1, false, "larger than 1 MiB"},
                       BoundedFileCase {"Device", "device", 0, false, "not a regular file"},
                       BoundedFileCase {"Fifo", "fifo", 0, false, "not a regular file"},
-                      BoundedFileCase {"Folder", "folder", 0, false, "a directory"}),
+                      BoundedFileCase {"Folder", "folder", 0, false, "a directory"},
+                      BoundedFileCase {"Missing", "missing", 0, false, "missing"}),
     [](const ::testing::TestParamInfo<BoundedFileCase>& info) { return std::string(info.param.name); });
 
 // A named or product file that is there but cannot serve counts as missing: the legacy file is
